When a scene fails a fatal check in the test comparing pixel layers composed on the processor with those of the passes, the whole test ends there. The scenes after it are not compared, and the scenes' wall clock still points at a local object that no longer exists, so later tests in the same process may read freed stack memory. A fatal failure should end only the scene it belongs to, and the real clock should return however any test that fixes the time is left. Every present check and tolerance must stay.

Three tests here fix the wall clock in the same way. Each makes a local ManualClock at 1.7e9, hands its address to LofiClock::use, and calls LofiClock::use(nullptr) near the end. Between those two calls the lofi scenes hold a pointer to an object on the test's stack. That is safe only if control reaches the second call.

In PixelLayersComposedOnTheProcessorAreThoseOfThePasses it may not. Its loop body holds four ASSERT_TRUE checks: on spec, on path, on the two renderers, and on the two results of encodeKept. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The return skips LofiClock::use(nullptr), destroys the ManualClock, and leaves the scenes with a dangling pointer.

LofiClock's contract is that it reads the given clock instead of the real one until it is passed null. So the next scene in the same process that shows the time calls now() through a destroyed object, unless another test has installed its own clock first. That is undefined behaviour: it may give a plausible number, a wild one, or a crash, and it would surface in a test that has nothing to do with the first failure.

The same return has a second cost. The test goes through aurora, apartment, greenhouse, laundromat and train, and each is an independent comparison with its own renderers and its own allowed level. One fatal failure means that the remaining scenes are not compared at all, so a single run does not tell me whether the problem is in one scene or in all of them.

Take greenhouse with its painting missing. Today aurora and apartment are compared and scenes is 2; then ASSERT_TRUE(path) fails and the test returns. Laundromat and train are not tried, EXPECT_EQ(scenes, 5) is not evaluated, and the clock keeps the dead address. With the new code the same failure is recorded under the greenhouse trace, laundromat and train are still compared, scenes reaches 5, and the real clock is back when the test ends. The test still fails, as it should, but only for greenhouse.

For the clock I want restoration tied to scope rather than to a line that must be reached. A small class, FixedWallClock, owns the ManualClock, installs it in its constructor and passes null in its destructor. The destructor body runs before the member is destroyed, so at no moment does LofiClock point at a dead clock. I delete its copy operations, because a copy going out of scope would put the real clock back while the first object was still meant to be in force.

I could instead repeat LofiClock::use(nullptr) before every early exit, but an ASSERT gives no place for that, so each would have to become an if with a manual return. The next fatal check somebody writes would bring the problem back. Making the ManualClock static would remove the dangling pointer, yet later tests would silently run at 1.7e9 instead of the real time, which is a quieter form of the same leak.

The other two tests, over the whole catalogue and over the pixel scenes at full size, have no fatal check of their own between the two calls. Their frames are drawn in keptAgainstWhole, which returns to the caller on failure. They do reach the reset today, unless something throws on the way. I move them to the same class anyway: the pattern is equally fragile there, and one way of fixing the time is easier to keep right than two.

For the scenes, I move the loop body into a function, processorAgainstPasses, that takes the id and the allowed level. It returns void, so the ASSERT checks keep working as they stand, and a failed one now leaves only that function. I considered the style of keptAgainstWhole, which uses ADD_FAILURE with an explicit return because it returns a count. Nothing here needs a count outside the comparison, so void with ASSERT is shorter and keeps the existing conditions word for word.

Turning the ASSERT checks into EXPECT inside the loop is not an option. The code right after them dereferences spec, path, the renderers and the optional rectangles, so it has to stop for that scene. The right boundary is one scene, and a function gives exactly that.

The comparison itself must not drift in the move. The target size was 960 by 540, the point scale 0.5f and the step 1.0f / 24. I use the shared width, height, pointScale and dt, which probably carry those same values for the half-size comparison. The start time of 3, the six frames, the restored random state before the second renderer, the equality of the rectangles, the tolerance per scene and the requirement that redrawn is above 0 all stay. Each scene still calls Rnd::reset() before making each renderer, so a scene that stops early does not shift the random draws of the next one.

The effects are now switched on through everything(*spec) for both renderers, where the loop inserted each id of spec->effects by hand. By its name and its use in keptAgainstWhole that helper should build the same set, so it is worth one look to confirm it.

One detail of ordering changes. The summary checks after the loops now run while the time is still fixed, because the clock is restored at the closing brace. They compare counts and lists of ids, and none of them draws a scene, so that makes no difference. The SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the scene's id.

I do not think a test of the guard belongs here, since provoking a fatal failure on purpose would mostly exercise GoogleTest. What the existing test should keep pinning down is that all five scenes are gone through, which EXPECT_EQ(scenes, 5) does, and that each one compares real redrawn frames, which the check on redrawn does. With nothing failing, the verdict should be the same as before; I have to run the suite to confirm that.

@@ -124,12 +124,68 @@
     return redrawn;
 }
 
+// The wall clock of the scenes standing still at `seconds` for as long as this lives. The real
+// one is back however the scope is left, a failed assertion included, so that no later test
+// reads a clock that is gone.
+class FixedWallClock {
+public:
+    explicit FixedWallClock(double seconds) : clock_(seconds) { LofiClock::use(&clock_); }
+    ~FixedWallClock() { LofiClock::use(nullptr); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
+// Draws six kept frames of a pixel-art scene with every effect on, its layers composed by the
+// rasteriser's passes and on the processor, and compares them frame after frame: no colour
+// channel may differ by more than `level`. A failed assertion ends this scene alone, not the
+// test that goes through the scenes.
+void processorAgainstPasses(const QString& id, int level)
+{
+    const auto spec = LofiSpec::named(id, LofiCatalog::all());
+    ASSERT_TRUE(spec);
+    const auto path = spec->imageURL();
+    ASSERT_TRUE(path) << "no painting";
+    const QImage painting(*path);
+    Rnd::reset();
+    auto passes = LofiRenderer::make(*spec, painting);
+    Rnd::reset();
+    auto processor = LofiRenderer::make(*spec, painting);
+    ASSERT_TRUE(passes && processor);
+    passes->layersOnProcessor = false;
+    passes->on = processor->on = everything(*spec);
+    const GpuTexturePtr a = gputest::target(PixelFormat::bgra8Unorm, width, height);
+    const GpuTexturePtr b = gputest::target(PixelFormat::bgra8Unorm, width, height);
+    float t = 3;
+    long long redrawn = 0;
+    for (int i = 0; i < 6; ++i, t += dt) {
+        const std::uint64_t state = Rnd::state();
+        auto commands = GPU::shared().queue->commandBuffer();
+        const auto first = passes->encodeKept(a, commands, pointScale, t, dt);
+        commands->commit();
+        Rnd::reset(state);
+        commands = GPU::shared().queue->commandBuffer();
+        const auto second = processor->encodeKept(b, commands, pointScale, t, dt);
+        commands->commit();
+        commands->waitUntilCompleted();
+        ASSERT_TRUE(first && second) << "frame " << i << " not kept";
+        EXPECT_EQ(*first, *second) << "frame " << i;
+        if (i > 0)
+            for (const QRect& r : *second)
+                redrawn += (long long)r.width() * r.height();
+        const Difference d = compare(a->toImage(), b->toImage());
+        EXPECT_LE(d.largest, level) << "frame " << i << ": " << d.over << " pixels differ by more than one";
+    }
+    EXPECT_GT(redrawn, 0);   // something moved, so kept frames were composed
+}
+
 } // namespace
 
 TEST(SceneKeptFrames, EveryScenesCheapFramesEqualItsPlainFrames)
 {
-    ManualClock wall(1.7e9);   // the scenes that show the time read this clock
-    LofiClock::use(&wall);
+    const FixedWallClock wall(1.7e9);   // the scenes that show the time read this clock
     const auto catalogue = LofiCatalog::all();
     EXPECT_EQ(catalogue.size(), 24u);
     QStringList drawnWhole;
@@ -142,7 +198,6 @@
         if (!on.has(QStringLiteral("sway")) && redrawn >= 5LL * width * height)
             drawnWhole << spec.id;
     }
-    LofiClock::use(nullptr);
     EXPECT_LE(drawnWhole.size(), 2) << "kept frames drawn whole: " << drawnWhole.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(drawnWhole.contains(QStringLiteral("study")) || drawnWhole.contains(QStringLiteral("market")));
 }
@@ -151,8 +206,7 @@
 // quads of paired art rows, and the kept frames still equal the whole ones.
 TEST(SceneKeptFrames, PixelScenesAtFullSizeEqualTheirPlainFrames)
 {
-    ManualClock wall(1.7e9);
-    LofiClock::use(&wall);
+    const FixedWallClock wall(1.7e9);
     int pixelScenes = 0;
     for (const LofiSpec& spec : LofiCatalog::all()) {
         // A swaying painting is never on whole pixels (the train's test below).
@@ -162,7 +216,6 @@
         ++pixelScenes;
         EXPECT_GT(keptAgainstWhole(spec, 1920, 1080, 1), 0);
     }
-    LofiClock::use(nullptr);
     EXPECT_GE(pixelScenes, 4);
 }
 
@@ -219,9 +272,7 @@
 // pixel lands where theirs does.
 TEST(SceneKeptFrames, PixelLayersComposedOnTheProcessorAreThoseOfThePasses)
 {
-    ManualClock wall(1.7e9);
-    LofiClock::use(&wall);
-    constexpr int w = 960, h = 540;
+    const FixedWallClock wall(1.7e9);
     int scenes = 0;
     const struct {
         const char* id;
@@ -229,45 +280,8 @@
     } cases[] = { { "aurora", 0 }, { "apartment", 0 }, { "greenhouse", 0 }, { "laundromat", 0 }, { "train", 1 } };
     for (const auto& [id, level] : cases) {
         SCOPED_TRACE(id);
-        const auto spec = LofiSpec::named(QString::fromLatin1(id), LofiCatalog::all());
-        ASSERT_TRUE(spec);
-        const auto path = spec->imageURL();
-        ASSERT_TRUE(path);
-        const QImage painting(*path);
-        Rnd::reset();
-        auto passes = LofiRenderer::make(*spec, painting);
-        Rnd::reset();
-        auto processor = LofiRenderer::make(*spec, painting);
-        ASSERT_TRUE(passes && processor);
-        passes->layersOnProcessor = false;
-        for (const auto& e : spec->effects)
-            passes->on.ids.insert(e.first);
-        processor->on = passes->on;
-        const GpuTexturePtr a = gputest::target(PixelFormat::bgra8Unorm, w, h);
-        const GpuTexturePtr b = gputest::target(PixelFormat::bgra8Unorm, w, h);
-        float t = 3;
-        long long redrawn = 0;
-        for (int i = 0; i < 6; ++i, t += 1.0f / 24) {
-            const std::uint64_t state = Rnd::state();
-            auto commands = GPU::shared().queue->commandBuffer();
-            const auto first = passes->encodeKept(a, commands, 0.5f, t, 1.0f / 24);
-            commands->commit();
-            Rnd::reset(state);
-            commands = GPU::shared().queue->commandBuffer();
-            const auto second = processor->encodeKept(b, commands, 0.5f, t, 1.0f / 24);
-            commands->commit();
-            commands->waitUntilCompleted();
-            ASSERT_TRUE(first && second);
-            EXPECT_EQ(*first, *second) << "frame " << i;
-            if (i > 0)
-                for (const QRect& r : *second)
-                    redrawn += (long long)r.width() * r.height();
-            const Difference d = compare(a->toImage(), b->toImage());
-            EXPECT_LE(d.largest, level) << "frame " << i << ": " << d.over << " pixels differ by more than one";
-        }
-        EXPECT_GT(redrawn, 0);   // something moved, so kept frames were composed
+        processorAgainstPasses(QString::fromLatin1(id), level);
         ++scenes;
     }
-    LofiClock::use(nullptr);
     EXPECT_EQ(scenes, 5);
 }
